Three checks in the cut journal tests can pass while the code they cover is wrong. A library file's bytes are compared only after it has been undone twice, so a faulty first undo can go unnoticed. The size and keep taken beforehand are not compared with anything. The whole journal that is read to justify the refusals names no library file, although two refused texts are damaged in exactly that part. Please make these tests check what they claim, because a cut resumed after a crash relies on this behaviour.

The undo test calls UndoLibrary twice for each case. After the first call it checks the recorded error and whether C:\L.DAY exists. It compares the bytes with c.before only after the second call. The second call is meant to show that repeating the undo does no harm, but it also gets a chance to repair whatever the first call left behind.

Take the case "end mark written over". The file starts as "a\r\n\x1a\x1a", which is five bytes, and the period turns it into "a\r\nb\r\n". Suppose the first undo cut the file to "a\r\n" and left out the two Ctrl-Z bytes, and the second undo then added them. The present checks see no error, an existing file and, at the end, the right five bytes, so they pass. With a comparison straight after the first undo, "a\r\n" does not equal c.before and the case fails where the fault is.

The recorded error has a similar gap. TakeFileError is called once, after the first undo, and nothing looks at the code after the second. A repeated undo that restored the bytes but recorded a failure would pass today. Since failures are reported through Dos, a caller would probably treat that as a failed recovery.

I want to ask for kNoError after the second undo only where c.existed is true. For "made by the period" the file is gone after the first undo, and whether undoing a missing file records a code still has to be checked. The new test should not invent a rule there, so for that case the second undo keeps its existing checks on existence and contents. For a file that existed, the second undo works on a file already in its old state. That is the same situation as "never written", where the test already expects no error.

InspectLibrary is the other half of this test, and today only before.existed is compared. The size and keep values reach the checks indirectly, through what UndoLibrary does with them. That hides some mistakes. In "never written" the file is "a\r\n\x1a" both before and after, with size 4 and keep 3. If keep came back as 4, undoing would probably cut at 4, add no end mark and leave the same four bytes, so the present test would pass. Comparing keep with 3 directly catches it.

The expected size needs no new data, because it is the length of c.before. The expected keep does need its own value in the table, since computing it in the test would repeat the logic under test. The header defines keep as the size less the end mark, which gives 3 for "a\r\n", 3 for "a\r\n\x1a\x1a", 1 for "a" and 3 for "a\r\n\x1a". For a file that did not exist the two numbers carry no meaning, and the journal writes OLD NONE for it, so I compare them only when c.existed is true.

While the table is open, one more case is worth having. "line end added" has no end mark, and "end mark written over" already ends its last line. A file holding "a\x1a" combines the two: size 2, keep 1, and the period makes "a\r\nb\r\n" of it. Undoing has to drop the line end along with the new line and then restore one Ctrl-Z. That follows from the same definition of size and keep, so it asks for no new behaviour.

The refusal test has a different weakness. Its comment says the undamaged text shows that the refusals come from the damage and not from the form the cases share. However, good stops after DONE 10, while the last two refused texts go on with FILE A.DAY and then "OLD 5" or "OLD 5 6". If the reader refused any text containing a FILE line, both refusals would still pass and so would the read of good. Within this test, nothing separates a bad OLD line from a refused FILE line.

The remedy is to read whole counterparts of those texts. I keep good as the shared beginning and append a library file part to it: none, "OLD 5 3", "OLD 5 5" and "OLD NONE". "OLD 5 5" matters because it sits right next to the refused "OLD 5 6": a keep equal to the size describes a file without an end mark, and a keep beyond the size is damage. "OLD NONE" is the other spelling that the format allows.

Checking has_value alone would still be weak, because a reader could accept the text and skip the file part. So I compare the parsed fields as well. HEAD 3033 is hexadecimal for the two characters "03", DONE is 10, and the log is SYSTEM.LOG. For the files I compare the count first with an ASSERT, so that the loop cannot index past the end, and then name, existed, size and keep. With "OLD 5 3" the present lines never read such a text, whereas the new ones require one file, A.DAY, with size 5 and keep 3.

I considered building these texts with WriteCutJournal instead. That would only prove that writer and reader agree with each other. A journal is left on the disk for a later run, so the literal text is the better thing to pin down, and the refused cases are written as literals too.

The comparison after the first undo can use memory.Contents without the conditional on c.existed. Contents returns an empty string for a missing file, and c.before is empty in the case that has no file, while the Exists check beside it still tells a missing file from an empty one. The second round gets ", again" in its messages so that a failure says which undo broke. The table of expected files uses std::vector, so I include its header directly. These are all test changes, and no behaviour of the cut itself is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/memory_platform.h"
 
@@ -57,6 +58,7 @@
 }
 
 TEST(CutJournal, AJournalThatIsNotWholeIsNoJournal) {
+  // Whole as it stands, with no library file; the texts read at the end add one to it.
   const std::string good = "QUORVANE LOG CUT\r\nLOG SYSTEM.LOG\r\nHEAD 3033\r\nDONE 10\r\n";
   const char* cases[] = {
       "",
@@ -64,6 +66,7 @@
       "QUORVANE LOG CUX\r\nLOG SYSTEM.LOG\r\nHEAD 3033\r\nDONE 10\r\n",  // another file
       "QUORVANE LOG CUT\r\nLOG SYSTEM.LOG\r\nHEAD 303\r\nDONE 10\r\n",   // odd hex
       "QUORVANE LOG CUT\r\nLOG SYSTEM.LOG\r\nHEAD 3033\r\nDONE 1x\r\n",
+      // A library file whose OLD line lacks its keep, then one whose keep lies past the size.
       "QUORVANE LOG CUT\r\nLOG SYSTEM.LOG\r\nHEAD 3033\r\nDONE 10\r\nFILE A.DAY\r\nOLD 5\r\n",
       "QUORVANE LOG CUT\r\nLOG SYSTEM.LOG\r\nHEAD 3033\r\nDONE 10\r\nFILE A.DAY\r\nOLD 5 6\r\n",
   };
@@ -75,12 +78,34 @@
     // A refused journal must look the same to the caller as none at all, with no error pending.
     EXPECT_EQ(dos.TakeFileError(), kNoError);
   }
-  // The undamaged text is read last, to show that the refusals above come from the damage and not
-  // from the form the cases share.
-  MemoryPlatform memory;
-  memory.PutFile(kJournal, good);
-  Dos dos(memory);
-  EXPECT_TRUE(ReadCutJournal(dos).has_value());
+  // Undamaged texts are read last, with and without a library file, to show that the refusals above
+  // come from the damage and not from the form the cases share.
+  struct Whole {
+    const char* text;  // what follows the DONE line
+    std::vector<LibraryBefore> files;
+  } wholes[] = {
+      {"", {}},
+      {"FILE A.DAY\r\nOLD 5 3\r\n", {LibraryBefore{"A.DAY", true, 5, 3}}},
+      {"FILE A.DAY\r\nOLD 5 5\r\n", {LibraryBefore{"A.DAY", true, 5, 5}}},  // no end mark
+      {"FILE A.DAY\r\nOLD NONE\r\n", {LibraryBefore{"A.DAY", false, 0, 0}}},
+  };
+  for (const Whole& whole : wholes) {
+    MemoryPlatform memory;
+    memory.PutFile(kJournal, good + whole.text);
+    Dos dos(memory);
+    std::optional<CutJournal> read = ReadCutJournal(dos);
+    ASSERT_TRUE(read.has_value()) << whole.text;
+    EXPECT_EQ(read->log, "SYSTEM.LOG") << whole.text;
+    EXPECT_EQ(read->head, "03") << whole.text;
+    EXPECT_EQ(read->done, 10u) << whole.text;
+    ASSERT_EQ(read->files.size(), whole.files.size()) << whole.text;
+    for (size_t i = 0; i < whole.files.size(); ++i) {
+      EXPECT_EQ(read->files[i].name, whole.files[i].name) << whole.text;
+      EXPECT_EQ(read->files[i].existed, whole.files[i].existed) << whole.text;
+      EXPECT_EQ(read->files[i].size, whole.files[i].size) << whole.text;
+      EXPECT_EQ(read->files[i].keep, whole.files[i].keep) << whole.text;
+    }
+  }
 }
 
 // For "end mark written over" the file has size 5 and keep 3; undoing cuts the six new bytes to
@@ -90,13 +115,15 @@
     const char* name;
     std::string before;  // "" with existed false: no file
     bool existed;
+    uint64_t keep;      // where the period's lines start; 0 for no file
     std::string after;  // what the period made of it
   } cases[] = {
-      {"made by the period", "", false, "a\r\nb\r\n"},
-      {"lines added", "a\r\n", true, "a\r\nb\r\n"},
-      {"end mark written over", "a\r\n\x1a\x1a", true, "a\r\nb\r\n"},
-      {"line end added", "a", true, "a\r\nb\r\n"},
-      {"never written", "a\r\n\x1a", true, "a\r\n\x1a"},
+      {"made by the period", "", false, 0, "a\r\nb\r\n"},
+      {"lines added", "a\r\n", true, 3, "a\r\nb\r\n"},
+      {"end mark written over", "a\r\n\x1a\x1a", true, 3, "a\r\nb\r\n"},
+      {"line end added", "a", true, 1, "a\r\nb\r\n"},
+      {"line end added over an end mark", "a\x1a", true, 1, "a\r\nb\r\n"},
+      {"never written", "a\r\n\x1a", true, 3, "a\r\n\x1a"},
   };
   for (const Case& c : cases) {
     MemoryPlatform memory;
@@ -104,15 +131,27 @@
     if (c.existed) memory.PutFile("C:\\L.DAY", c.before);
     LibraryBefore before = InspectLibrary(dos, "L.DAY");
     EXPECT_EQ(before.existed, c.existed) << c.name;
+    // Checked directly, because undoing an unchanged file can hide a wrong keep.
+    if (c.existed) {
+      EXPECT_EQ(before.size, c.before.size()) << c.name;
+      EXPECT_EQ(before.keep, c.keep) << c.name;
+    }
     // The state has to be taken before this write, which stands for the period's work; afterwards
     // the old size could not be found out.
     memory.PutFile("C:\\L.DAY", c.after);
     UndoLibrary(dos, before);
     EXPECT_EQ(dos.TakeFileError(), kNoError) << c.name;
     EXPECT_EQ(memory.Exists("C:\\L.DAY"), c.existed) << c.name;
+    // Compared before the second undoing, which could mend what the first got wrong. A missing
+    // file has empty contents, as c.before has then.
+    EXPECT_EQ(memory.Contents("C:\\L.DAY"), c.before) << c.name;
     UndoLibrary(dos, before);  // again, as after a crash while undoing
-    EXPECT_EQ(memory.Exists("C:\\L.DAY"), c.existed) << c.name;
-    EXPECT_EQ(c.existed ? memory.Contents("C:\\L.DAY") : "", c.before) << c.name;
+    // A file made by the period is gone by now, so the code is looked at only for the others.
+    if (c.existed) {
+      EXPECT_EQ(dos.TakeFileError(), kNoError) << c.name << ", again";
+    }
+    EXPECT_EQ(memory.Exists("C:\\L.DAY"), c.existed) << c.name << ", again";
+    EXPECT_EQ(memory.Contents("C:\\L.DAY"), c.before) << c.name << ", again";
   }
 }
 
